ClipBlt spells out its 1:1 clipping once for x and once for y, as interleaved adjustments to the source and destination rectangles. The stretched path works one axis at a time, but its stepping terms are still worked out twice in ClipBlt, including a bias of minus one that belongs to the pixel formula documented in StretchAxis. A slip in one copy would skew a blit on one axis only. Please have the 1:1 clip rule and the stepping terms each stated once and shared by both axes. Return values and everything written to the ClipRecord must stay exactly as they are today.

ClipBlt has two paths, and they are organised differently. The stretched path hands each axis to StretchAxis and gets an AxisOut back. The 1:1 path does everything inline on two Rect64 values: it moves s and a pair dx and dy for the plane, builds d from them, and then runs four separate if blocks against the clip c. Each of those blocks changes one edge of s and the matching edge of d.

None of this is wrong today. The weakness is that one rule is written out several times. The plane cut on the left and the plane cut on the top are the same statement with different field names, and the same goes for the clip cuts. If someone changes one copy and misses its twin, the blit goes wrong on a single axis, and that is easy to overlook in a square test case.

The stretched path has a smaller version of the same problem. StretchAxis already receives sw and dw and computes sw % dw for its formula, yet ClipBlt works out the quotient, the remainder and the denominator again, once for X and once for Y. It also subtracts 1 from ax.err and ay.err on the way out. That subtraction is not explained where it happens, while the formula it serves is in the comment inside StretchAxis.

The bias matters, as a small case shows. Take sw 4 and dw 8, so m is 4, and start at the first destination pixel with an err of -8. The documented formula is floor((i * sw + m - 1) / dw), which gives source offset 0 for pixels 0 and 1, and offset 1 for pixel 2. The walk described with ClipRecord adds the remainder and carries when the sum is at least 0. Starting from -9 it sees -5, -1 and 3, so it carries at pixel 2, as the formula says. Starting from -8 it would see -4 and then 0, and would carry one pixel too early.

So the - 1 in the error and the m - 1 in the formula are the same term, and they should be in the same function. I want StretchAxis to hand back finished stepping terms, already biased and already LONG, so that ClipBlt only copies them into the record. The remainder then gets a name, rem, which feeds both m and the output instead of being computed in two places.

For the 1:1 path I add a sibling of StretchAxis called CopyAxis, with almost the same parameter list. The idea that shortens it is that an unscaled axis has one constant offset between source and destination, pos - srcLo, and cutting to the plane or to the clip never changes that offset. I can therefore cut the source run to the plane, shift it into destination coordinates, cut it to the clip, and shift the result back to get the source run. Two lines with max and min replace all the paired adjustments for that axis.

A worked example on one axis: the source run is -3 to 10, the plane 0 to 8, the position 4 and the clip 0 to 9. The present lines move dx to 7, set the source to 0 to 8 and the destination to 7 to 15. They then take 6 off both right edges, which leaves source 0 to 2 and destination 7 to 9. With the offset of 7, the new lines compute a low edge of max(0 + 7, 0) = 7 and a high edge of min(8 + 7, 9) = 9. Shifting back gives source 0 to 2, the same answer.

The empty case needs care, because the present 1:1 path fills rcSrc and rcDst before it decides to return 1. Take a source of 0 to 16 at position 20 with a clip of 0 to 10. Today the destination becomes 20 to 10 and the source 0 to -10, and both inverted runs are written out. The new arithmetic yields the same inverted numbers, provided I do not stop early.

That rules out joining the two CopyAxis calls directly with a short-circuiting &&, since an empty x axis would then leave the y values unset. I call both axes, store both answers, write the rectangles and only then return. The callers I know of, the opaque, transparent, add/subtract, effect and pattern blitters, all return as soon as ClipBlt gives a nonzero result. They probably never read those rectangles, but this is a restructuring and I do not want it to alter any output.

I considered making the 1:1 path a special case of StretchAxis with equal sizes, since the formula there reduces to the identity when sw equals dw. I decided against it because the two paths promise different records. A 1:1 blit cuts all four edges of rcSrc, whereas a stretch moves only its left and top, and the stepping terms are written only for a stretched blit. StretchAxis also returns early on a source outside the plane without filling anything, so the empty 1:1 results would change.

AxisOut has to serve both helpers, so it gains srcHi and the four stepping terms. CopyAxis sets srcHi and leaves the terms alone, while StretchAxis does the reverse. I prefer one struct with a comment that says who fills what over two nearly identical structs. In the stretched path ClipBlt takes the right and bottom of rcSrc straight from s, which keeps the far edges where they are now. With no code left that writes to s, it can become const, and that also guards against inline adjustments creeping back.

Ranges are not a concern. All positions stay in 64 bits until Narrow clamps them, and the offset is the difference of two values that started out as 32-bit. The terms that become LONG inside StretchAxis are the same expressions that are cast to LONG in ClipBlt today, so the cast only moves. The remainder changes from sw - (sw / dw) * dw to sw % dw, which are equal by definition for integers.

Ordering in the stretched path stays the same as well. The stepping terms, and the clipped rectangles, reach pOut only after both StretchAxis calls have succeeded, so a blit that fails on the y axis still leaves the record as it does now. The unclipped rectangles written earlier in that path are unaffected.

The existing ClipBlt tests should pass unchanged, and that is the main check here. If I were to add cases, I would pin down a 1:1 blit whose source hangs outside the plane on one axis and meets the clip on the other. I would also run each 1:1 case with x and y swapped and expect the mirrored record. For the stretch, the case with sw 4 and dw 8 is worth having with nErrX equal to -9, nRemX 4, nDenX 8 and nStepX 0, because it fails if the bias is ever dropped.

@@ -31,19 +31,36 @@
   return -FloorDiv(-a, b);
 }
 
-// One axis of a stretched blit. Restricts [clipLo, clipHi) to the destination pixels whose
-// source pixel lies inside [planeLo, planeHi), then runs the catch-up. Returns false when
-// nothing is left.
+// What is left of one axis after clipping. Only CopyAxis sets srcHi, since a stretch leaves
+// the far edge of the source alone; only StretchAxis sets the stepping terms.
 struct AxisOut {
-  int64_t srcLo, dstLo, dstHi;
-  int64_t err;
+  int64_t srcLo, srcHi, dstLo, dstHi;
+  LONG err, rem, den, step;  // ready for the nErr, nRem, nDen and nStep fields of ClipRecord
 };
 
+// One axis of a 1:1 blit. Source and destination differ by a constant shift that no cut
+// changes, so the run is clipped in destination coordinates and shifted back. Fills the
+// source and destination runs in any case; returns false when nothing is left.
+bool CopyAxis(int64_t pos, int64_t srcLo, int64_t srcHi, int64_t clipLo, int64_t clipHi,
+              int64_t planeLo, int64_t planeHi, AxisOut* out) {
+  const int64_t shift = pos - srcLo;
+  // A source run reaching outside its plane keeps only the part that exists.
+  out->dstLo = std::max(std::max(srcLo, planeLo) + shift, clipLo);
+  out->dstHi = std::min(std::min(srcHi, planeHi) + shift, clipHi);
+  out->srcLo = out->dstLo - shift;
+  out->srcHi = out->dstHi - shift;
+  return out->dstLo < out->dstHi;
+}
+
+// One axis of a stretched blit. Restricts [clipLo, clipHi) to the destination pixels whose
+// source pixel lies inside [planeLo, planeHi), then runs the catch-up and works out the
+// stepping terms. Returns false when nothing is left.
 bool StretchAxis(int64_t pos, int64_t srcLo, int64_t sw, int64_t dw, int64_t clipLo, int64_t clipHi,
                  int64_t planeLo, int64_t planeHi, AxisOut* out) {
   // Destination pixel i shows source srcLo + floor((i * sw + m - 1) / dw), m = max(sw mod dw, 1).
   // That is monotonic in i, so the pixels that read inside the plane form one run.
-  const int64_t m = std::max<int64_t>(sw % dw, 1);
+  const int64_t rem = sw % dw;
+  const int64_t m = std::max<int64_t>(rem, 1);
   const int64_t c0 = planeLo - srcLo;       // first valid source offset
   int64_t c1 = planeHi - 1 - srcLo;   // last valid source offset
   if (c1 < 0 || c0 > sw - 1 || c0 > c1) return false;
@@ -69,7 +86,11 @@
   out->srcLo = srcLo;
   out->dstLo = lo;
   out->dstHi = hi;
-  out->err = err;
+  // The walk carries once err + rem reaches 0; the - 1 here is the one in m - 1 above.
+  out->err = (LONG)(err - 1);
+  out->rem = (LONG)rem;
+  out->den = (LONG)dw;
+  out->step = (LONG)(sw / dw);
   return true;
 }
 
@@ -77,7 +98,7 @@
 
 int ClipBlt(const SurfaceInfo* pDst, const SurfaceInfo* pSrc, int x, int y, ClipRecord* pOut,
             const RECT* pSrcRect, const int* pDstSize, const RECT* pClip) {
-  Rect64 s = Widen(pSrcRect ? *pSrcRect : pSrc->rcRect);
+  const Rect64 s = Widen(pSrcRect ? *pSrcRect : pSrc->rcRect);
   const int64_t sw = s.right - s.left;
   const int64_t sh = s.bottom - s.top;
   const int64_t dw = pDstSize ? pDstSize[0] : sw;
@@ -92,43 +113,16 @@
   pOut->rcClip = Narrow(c);
 
   const Rect64 plane = Widen(pSrc->rcRect);
+  AxisOut ax, ay;
 
   if (dw == sw && dh == sh) {
     pOut->bUnscaled = 1;
-    int64_t dx = x;
-    int64_t dy = y;
-    // A source rectangle reaching outside its plane keeps only the part that exists.
-    if (s.left < plane.left) {
-      dx += plane.left - s.left;
-      s.left = plane.left;
-    }
-    if (s.top < plane.top) {
-      dy += plane.top - s.top;
-      s.top = plane.top;
-    }
-    s.right = std::min(s.right, plane.right);
-    s.bottom = std::min(s.bottom, plane.bottom);
-
-    Rect64 d = {dx, dy, dx + (s.right - s.left), dy + (s.bottom - s.top)};
-    if (c.left > d.left) {
-      s.left += c.left - d.left;
-      d.left = c.left;
-    }
-    if (c.top > d.top) {
-      s.top += c.top - d.top;
-      d.top = c.top;
-    }
-    if (d.right > c.right) {
-      s.right -= d.right - c.right;
-      d.right = c.right;
-    }
-    if (d.bottom > c.bottom) {
-      s.bottom -= d.bottom - c.bottom;
-      d.bottom = c.bottom;
-    }
-    pOut->rcSrc = Narrow(s);
-    pOut->rcDst = Narrow(d);
-    return (s.left >= s.right || s.top >= s.bottom) ? 1 : 0;
+    // Both axes always run: the rectangles are filled even when nothing is left.
+    const bool anyX = CopyAxis(x, s.left, s.right, c.left, c.right, plane.left, plane.right, &ax);
+    const bool anyY = CopyAxis(y, s.top, s.bottom, c.top, c.bottom, plane.top, plane.bottom, &ay);
+    pOut->rcSrc = Narrow({ax.srcLo, ay.srcLo, ax.srcHi, ay.srcHi});
+    pOut->rcDst = Narrow({ax.dstLo, ay.dstLo, ax.dstHi, ay.dstHi});
+    return (anyX && anyY) ? 0 : 1;
   }
 
   pOut->bUnscaled = 0;
@@ -138,22 +132,19 @@
   const int64_t kMax = std::numeric_limits<LONG>::max();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || sw > kMax || sh > kMax) return 1;
 
-  AxisOut ax, ay;
   if (!StretchAxis(x, s.left, sw, dw, c.left, c.right, plane.left, plane.right, &ax)) return 1;
   if (!StretchAxis(y, s.top, sh, dh, c.top, c.bottom, plane.top, plane.bottom, &ay)) return 1;
 
-  s.left = ax.srcLo;
-  s.top = ay.srcLo;
-  pOut->rcSrc = Narrow(s);
+  pOut->rcSrc = Narrow({ax.srcLo, ay.srcLo, s.right, s.bottom});
   pOut->rcDst = Narrow({ax.dstLo, ay.dstLo, ax.dstHi, ay.dstHi});
 
-  pOut->nDenX = (LONG)dw;
-  pOut->nStepX = (LONG)(sw / dw);
-  pOut->nRemX = (LONG)(sw - (sw / dw) * dw);
-  pOut->nErrX = (LONG)(ax.err - 1);
-  pOut->nDenY = (LONG)dh;
-  pOut->nStepY = (LONG)(sh / dh);
-  pOut->nRemY = (LONG)(sh - (sh / dh) * dh);
-  pOut->nErrY = (LONG)(ay.err - 1);
+  pOut->nDenX = ax.den;
+  pOut->nStepX = ax.step;
+  pOut->nRemX = ax.rem;
+  pOut->nErrX = ax.err;
+  pOut->nDenY = ay.den;
+  pOut->nStepY = ay.step;
+  pOut->nRemY = ay.rem;
+  pOut->nErrY = ay.err;
   return 0;
 }
